Several checks in the project scanner tests let a wrong result through. A project reported twice, or under a wrong name, vanishes when results are reduced to a map. The walk over the home folder tries just a few pruned names and cannot tell whether a skipped folder was opened. Root bracketing is checked only with access refused, although the comment claims both answers. The ordering test keeps indexing into the result after its length has turned out wrong. Tighten these checks so that such scanner faults fail clearly, without dropping any existing expectation.

The weakness starts in byPath, which three of the scan comparisons here go through. It assigns m[p.path] = p.kind for each result, so a second entry with the same path overwrites the first one and leaves no trace. The name is dropped as well, and the comment presents that as intended. ProjectInfo documents name as the last component of path, and scan() promises that a folder reached through overlapping roots is listed once. Both promises can be broken without these comparisons noticing.

Take a scan that returns /h/dev/site twice, both times as nonGit. Under the present lines the map holds one entry for /h/dev/site, which equals the expected map, so the test passes. With emplace, the second insertion returns false in its second member, and the expectation on it fails with the path in its message. Likewise, a result with path /h/dev/site and name "dev" passes today. It fails once the name is compared with paths::lastComponent, which gives "site".

I put both checks inside byPath rather than next to each caller. The alternative is to compare whole vectors of ProjectInfo, but that would make the classification tests depend on the order of names, which the ordering test already covers. A std::multimap would expose duplicates but still lose the names. Keeping the map and checking on the way in leaves the expected values as they are, and every caller gains the stricter behaviour. The helper can stay static, because non-fatal expectations work in any function.

The scan of "~" has a different gap. It creates projects under a few pruned folders and one hidden folder, while ProjectScanner::pruned() is a public set that may hold more names. If one of the other names stopped being honoured, this scan would still pass. Iterating over pruned() covers the whole set without copying it into the test, so a name added there later is tested too.

Depth matters for that loop. A project at code/group/<name>/app lies at level 4 below the home folder, and maxLevel is 4. The walk could therefore reach it, and only the pruning keeps it out of the result. One level deeper, the depth limit would hide the project and the loop would prove nothing. I use a plain parent called group so that these folders do not mix with the ones already created under code.

The result map also says nothing about how a project came to be absent. A scanner that lists a huge dependency folder and then discards what it finds yields the same map as one that stays out. The header says pruned and hidden names are not entered and that the walk looks at most maxLevel levels down, so I want to check the listings as well. The scan helper uses DirectFileAccess, which records nothing, so this one scan takes a RecordingAccess. The skipped folders are the level 5 project, Library/Caches, code/.config and each pruned name under code/group.

That check has a limit. RecordingAccess notes calls to children() and does not override listing(). If the scanner read folders through listing(), the loop would have nothing to inspect. The scanner probably uses children(), since the existing loop over paths("list") rests on the same assumption, but I still have to check this in its implementation. For that reason I do not assert that some particular folder was listed.

The bracketing checks come with a comment saying that each root is opened and closed whether access was granted or not, yet the only recorder there is built with false. A scanner that treated a granted root differently, for example by forgetting to end it, would go unnoticed. I run the same block for false and true, with a fresh recorder each time so that calls from one pass cannot leak into the other. A SCOPED_TRACE tells which answer was in force when an expectation fails. The folders are created before the loop and the scan only reads them, so the second pass sees the same tree.

The ordering test has a plain bug in how it fails. The names are compared with EXPECT_EQ, which lets the test continue, and the following lines read found[1], found[6] and found[7]. If the scan returned seven projects, names would differ and be reported, but found[7] would then read past the end of the vector. That is undefined behaviour and could crash the whole test binary in place of one clear failure. With ASSERT_EQ the test stops there, and whenever it continues, found has exactly eight entries.

The same test looks at the kind of only one result and the paths of two. The project helper already returns the folder it creates, and repoWithRemote does too, so I collect them into an expected map and compare it with byPath(found). This pins all eight paths and kinds. It also applies the duplicate check to the case where duplicates are most likely, namely roots that overlap. The existing lines about app and the two twins stay, because they also pin positions.

The cap test counts 401 results from 450 folders, but a vector of 401 entries could contain the same folder more than once. Counting through byPath makes it 401 distinct paths. This does not weaken the old check: if there were repeats, the expectation inside byPath would fail, and without repeats the size of the map equals the size of the vector.

Nothing outside the tests has to change, and lastComponent comes from core/Paths.hpp, where isUnder is declared too. The comments on byPath and at the top of the file do need to follow, since names are no longer ignored. The expectations I add follow from what the scanner's header promises, so they should hold for the scanner as it stands. If one fails, the scanner departs from its own documentation, and the test should not be relaxed to hide that.

@@ -3,7 +3,8 @@
  * reported as gitWithRemote or gitNoRemote, and a folder holding a file whose name exactly equals
  * one of markers() is reported as nonGit. The fixture builds repositories and marker files under
  * the GitFixture home. It then scans with either a DirectFileAccess or a RecordingAccess that logs
- * list, begin and end calls, and compares results keyed by path. Other tests cover depth and
+ * list, begin and end calls, and compares results keyed by path, after checking that no path comes
+ * twice and that each name is the last component of its path. Other tests cover depth and
  * pruning limits, overlapping roots, the ordering of names, the project cap, and the JSON form of
  * ProjectInfo.
  */
@@ -38,11 +39,14 @@
     std::vector<ProjectInfo> scan(const std::vector<std::string>& roots) {
         return ProjectScanner(roots, std::make_shared<DirectFileAccess>()).scan();
     }
-    // Reduces results to a map from path to kind, so comparisons ignore order and names.
+    // Reduces results to a map from path to kind, so comparisons ignore order. The map alone would
+    // hide a path reported twice and a wrong name, so both are checked on the way.
     static std::map<std::string, ProjectKind> byPath(const std::vector<ProjectInfo>& projects) {
         std::map<std::string, ProjectKind> m;
-        for (const auto& p : projects)
-            m[p.path] = p.kind;
+        for (const auto& p : projects) {
+            EXPECT_TRUE(m.emplace(p.path, p.kind).second) << p.path << " is reported twice";
+            EXPECT_EQ(p.name, paths::lastComponent(p.path)) << p.path;
+        }
         return m;
     }
 };
@@ -79,9 +83,21 @@
     project("code/node_modules/dep");
     project("code/target/gen");
     project("code/.config/tool");
+    std::vector<std::string> skipped{home / "a/b/c/d/five", home / "Library/Caches", home / "code/.config"};
+    // Puts a project below every pruned name. Each one is at level 4, within reach of the walk, so
+    // only the pruning can keep it out of the result.
+    for (const auto& name : ProjectScanner::pruned()) {
+        project("code/group/" + name + "/app");
+        skipped.push_back(home / ("code/group/" + name));
+    }
     std::string kept = project("code/keep");
-    EXPECT_EQ(byPath(scan({"~"})),
+    auto wide = std::make_shared<stowage::testing::RecordingAccess>();
+    EXPECT_EQ(byPath(ProjectScanner({"~"}, wide).scan()),
               (std::map<std::string, ProjectKind>{{four, ProjectKind::nonGit}, {kept, ProjectKind::nonGit}}));
+    // The skipped folders are not even listed, rather than listed and left out of the result.
+    for (const auto& listed : wide->paths("list"))
+        for (const auto& folder : skipped)
+            EXPECT_FALSE(paths::isUnder(listed, folder)) << listed;
 
     // A project's contents are never listed; a root is examined first, even with a pruned name.
     std::string mono = repoWithRemote("dev/mono", "origin");
@@ -92,18 +108,22 @@
     project("dev/site/sub/inner");
     std::string build = project("x/build");
     project("x/build/nested");
-    // Logs every list, begin and end call, so the walk can be checked after the scan.
-    auto access = std::make_shared<stowage::testing::RecordingAccess>(false);
-    // "~/dev/" with a trailing slash resolves to home/dev. home/other does not exist, yet it still
-    // gets a begin and an end.
-    EXPECT_EQ(byPath(ProjectScanner({"~/dev/", home / "other"}, access).scan()),
-              (std::map<std::string, ProjectKind>{{mono, ProjectKind::gitWithRemote}, {outer, ProjectKind::nonGit}}));
-    for (const auto& listed : access->paths("list"))
-        EXPECT_FALSE(paths::isUnder(listed, mono) || paths::isUnder(listed, outer + "/sub")) << listed;
     // Each root is opened before its walk and closed after it, whether access was granted or not.
-    EXPECT_EQ(access->paths("begin"), (std::vector<std::string>{home / "dev", home / "other"}));
-    // Ends come in the reverse order of begins, so roots are opened and closed like a stack.
-    EXPECT_EQ(access->paths("end"), (std::vector<std::string>{home / "other", home / "dev"}));
+    for (bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "access granted" : "access refused");
+        // Logs every list, begin and end call, so the walk can be checked after the scan.
+        auto access = std::make_shared<stowage::testing::RecordingAccess>(granted);
+        // "~/dev/" with a trailing slash resolves to home/dev. home/other does not exist, yet it
+        // still gets a begin and an end.
+        EXPECT_EQ(
+            byPath(ProjectScanner({"~/dev/", home / "other"}, access).scan()),
+            (std::map<std::string, ProjectKind>{{mono, ProjectKind::gitWithRemote}, {outer, ProjectKind::nonGit}}));
+        for (const auto& listed : access->paths("list"))
+            EXPECT_FALSE(paths::isUnder(listed, mono) || paths::isUnder(listed, outer + "/sub")) << listed;
+        EXPECT_EQ(access->paths("begin"), (std::vector<std::string>{home / "dev", home / "other"}));
+        // Ends come in the reverse order of begins, so roots are opened and closed like a stack.
+        EXPECT_EQ(access->paths("end"), (std::vector<std::string>{home / "other", home / "dev"}));
+    }
     // A root that is itself a project is reported as that single project, named after its last
     // component.
     EXPECT_EQ(scan({build}), (std::vector<ProjectInfo>{{build, "build", ProjectKind::nonGit}}));
@@ -112,16 +132,19 @@
 }
 
 TEST_F(ProjectScannerTest, SortsByNameIgnoringCaseListsOverlapsOnceAndStopsAt400) {
+    std::map<std::string, ProjectKind> expected;
     for (const char* at : {"r1/gamma", "r1/twin", "r1/Beta", "r1/eclair", "r2/alpha", "r2/twin", "r2/Éclair"})
-        project(at);
-    repoWithRemote("r2/app", "origin");
+        expected[project(at)] = ProjectKind::nonGit;
+    expected[repoWithRemote("r2/app", "origin")] = ProjectKind::gitWithRemote;
     // ~/r2/alpha and ~/r2/app also lie inside ~/r2, yet each project appears once.
     auto found = scan({"~/r2", "~/r1", "~/r2/alpha", "~/r2/app"});
     std::vector<std::string> names;
     for (const auto& p : found)
         names.push_back(p.name);
     // Letters differing only in case are equal; an accent still counts.
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "app", "Beta", "eclair", "Éclair", "gamma", "twin", "twin"}));
+    // A mismatch ends the test, because the checks below index into found.
+    ASSERT_EQ(names, (std::vector<std::string>{"alpha", "app", "Beta", "eclair", "Éclair", "gamma", "twin", "twin"}));
+    EXPECT_EQ(byPath(found), expected);
     // found[1] is "app", the repository that has a remote.
     EXPECT_EQ(found[1].kind, ProjectKind::gitWithRemote);
     // The roots list r2 before r1, so r2/twin is discovered first and stays first among the equal
@@ -133,8 +156,8 @@
     for (int i = 0; i < 450; ++i)
         home.writeFile("many/" + std::to_string(i) + "/go.mod", "module x\n");
     // 450 folders each hold a go.mod. Collection stops once the count passes 400, so 401 are
-    // returned, not 450.
-    EXPECT_EQ(scan({"~/many"}).size(), 401u);
+    // returned, not 450. They are counted by path, so a repeated folder cannot make up the number.
+    EXPECT_EQ(byPath(scan({"~/many"})).size(), 401u);
 }
 
 TEST(ProjectKinds, RiskAndJson) {
